Spindle looks for its translations only in the locale directory fixed at build time, so a copy installed elsewhere, or run from the build tree, can fall back to English. It should prefer the shared locale folder belonging to the running program, and otherwise use the built-in directory.

At present main passes SPINDLE_LOCALE_DIR straight to InitTranslation, so the catalogue directory is whatever was compiled in. If the program is installed under another prefix, its catalogues travel with it but are never looked for there, and without a catalogue InitTranslation leaves the texts in English. The base library already declares LocaleFolder, which returns the shared "locale" folder for a given program path, or else a fallback. What is missing is a call to it from main.

LocaleFolder needs the program's path, which main only works out after the argument loop, just before ResolveDataFolder. I move that whole step, including the argv[0] fallback, ahead of InitTranslation, and both consumers then share the one program variable. Reading /proc/self/exe a second time would also work, but it would duplicate the error handling for no gain. Moving InitTranslation down to the existing lookup is worse, because translations would then be set up only after QApplication is constructed and the arguments are parsed. The lookup does not depend on Qt, so it can safely run before QApplication.

Take a program at /opt/spindle/bin/spindle, built with SPINDLE_LOCALE_DIR as /usr/local/share/locale. Today InitTranslation receives /usr/local/share/locale, even if the catalogues are in /opt/spindle/share/locale. With the change it receives /opt/spindle/share/locale when that folder exists. If LocaleFolder finds no shared folder, it returns /usr/local/share/locale and the result is the same as today. When both directories exist, the one belonging to the program now wins, which is a visible difference but the right one, since those catalogues match the running version.

If the /proc link cannot be read, program is argv[0], which may be a bare name such as spindle. The shared folder is then probably not found and the compiled directory applies. ResolveDataFolder still gets the same path as before, so the choice of data folder is unaffected. A test should start an installed copy under a temporary prefix with a catalogue in its share/locale and check for a translated text, then remove that folder and check that the compiled directory is used.

@@ -36,7 +36,16 @@
     // The locale comes from the environment before translations are set up, so messages follow the
     // user's language.
     std::setlocale(LC_ALL, "");
-    spindle::InitTranslation(SPINDLE_LOCALE_DIR);
+    // The running program's path is read from /proc; if that fails, argv[0] is used instead. The
+    // catalogues and, further down, the data folder are both looked up from it.
+    std::error_code ec;
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        program = argv[0];
+    }
+    // The catalogues that belong to this program come first, so that it can be installed anywhere;
+    // the directory fixed at build time is the fallback.
+    spindle::InitTranslation(spindle::LocaleFolder(program, SPINDLE_LOCALE_DIR));
     QApplication app(argc, argv);  // takes Qt's own arguments (-platform, ...)
 
     bool isolated = false;
@@ -56,12 +65,6 @@
                       << "Usage: spindle [-i] [--data DIR]\n";
             return 2;
         }
-    }
-    std::error_code ec;
-    // The running program's path is read from /proc; if that fails, argv[0] is used instead.
-    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) {
-        program = argv[0];
     }
     const std::filesystem::path folder =
         spindle::ResolveDataFolder(data, std::getenv("SPINDLE_DATA"), program);
